The command line tests say little about locations that are no local file. The single one they pass is an https address among ordinary files, and they never check what its Url gives as its name. A file URI naming another host, and one with an escape that does not decode, are not tried, nor is an option after such a location. Please cover these cases: the location keeps its place, has an empty path, is still named as the user wrote it, and does not stop a later option from counting. Otherwise a wrong file could be opened, or a message could name the wrong thing, unnoticed.

The tests have one example of a location that is no local file, the https address at index 4 of the list of files. For it they check that the path is empty, that isElsewhere() is true and that line.names holds the text as written. That is a good start, but Url promises more than this: it documents three reasons for a location to be no local file, and it keeps the given text so that a message can name it.

The first gap is the name. CommandLine has names, and Url has its own name(), which returns the location as given when isElsewhere() is true and the path otherwise. These are two separate copies of the text, and the present checks read only the first. Suppose the https address were stored in the Url as https:/host/c.gif, with one slash lost. The path would still be empty, isElsewhere() would still be true because the stored text is not empty, and line.names could still be right. The present checks would pass, although a message built from name() would show something the user never typed.

The second gap is the set of reasons. Url::fromArgument says that a URI of another scheme, one naming another host, and one that does not decode all give a location that is elsewhere. Only the other scheme is tried today. The other two matter more in one respect, because both start with file:// and look like local files. If the host in file://host/c.gif were ignored, the program would try to open /c.gif on this machine, which is a different file from the one asked for. No present check would notice, since no test passes such an argument.

The third gap is how such a location mixes with options. The table of option cases compares the action and the bad option for each row, so it is the natural place for this. I add rows where the location comes alone, before --help, before -x, and before -- followed by --help. They should give Open, Help, BadOption with -x, and Open. The expectations follow from the rule already stated for the table: a file before an option does not stop the option from counting, and anything after -- is a file.

For the names I add a small helper, urlNames, that collects name() from each Url in order. I considered extending paths() to return the name for such a location, but the existing list relies on an empty string at that position, and the empty path is itself worth checking. Two helpers keep the two questions apart, and a mismatch prints the whole list, which tells more than a single failed comparison. In the existing test the expected names are the expected paths with index 4 replaced by https://host/c.gif, so the absolute paths need not be written out again.

The new test puts three locations between two local files: https://host/b.gif, file://host/c.gif and file:///tmp/%zz.gif, with /tmp/a.gif before them and file:///tmp/e.gif after them. The expected paths are /tmp/a.gif, three empty strings and /tmp/e.gif. A location dropped from the list would move /tmp/e.gif forward and change the length, so the comparison pins down the position as well as the path. The sequence %zz suits the undecodable case because z is no hexadecimal digit in either position.

The last argument is a file URI on purpose. It shows that the file:// prefix alone does not make a location elsewhere, and it separates the two kinds of name. Its Url should be named /tmp/e.gif, while line.names should keep file:///tmp/e.gif. For the three locations that are no local file, both should give the text as written. With /tmp/a.gif the two are equal as well, so the final argument is the one that would expose a mix-up between the two lists.

The test then checks isElsewhere() for every position against whether the expected path is empty. That loop indexes into the expected paths and the arguments, so the comparison of paths before it has to be an ASSERT_EQ: if the list had the wrong length, continuing could read past the end of a vector. The existing test guards its own index 4 with an ASSERT_EQ on the size, and the new name check there comes after that guard.

I leave out two neighbouring cases. A file URI naming localhost and a URI placed after -- probably behave in the obvious way, but the documented contract does not spell either of them out, and I do not want a test to decide them by accident. Nothing in the parser has to change, and the existing checks stay as they are. The opening comment should mention these locations, since they become a subject of the tests in their own right.

@@ -1,4 +1,5 @@
-// What the command line asks for: options, files and the end of options.
+// What the command line asks for: options, files, locations that are no local file, and the end of
+// options.
 #include "platform/instance/command_line.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     return result;
 }
 
+// What each Url calls itself in a message: the absolute path of a local file, or the text as given
+// for a location that is no local file.
+std::vector<std::string> urlNames(const CommandLine& line)
+{
+    std::vector<std::string> result;
+    for (const Url& url : line.urls)
+        result.push_back(url.name());
+    return result;
+}
+
 // The first option decides and later ones are not looked at: --version before --help gives
 // Version, and -x before --help is a bad option. A file before an option doesn't stop it from
 // counting, but anything after -- is a file.
@@ -50,6 +61,12 @@
         {{"--help=x"}, Action::BadOption, "--help=x"},
         {{"-x", "--help"}, Action::BadOption, "-x"},
         {{"--", "--help"}, Action::Open, ""},
+        // A location that is no local file counts as a file here: it is no bad option, and an
+        // option after it still decides.
+        {{"https://host/c.gif"}, Action::Open, ""},
+        {{"https://host/c.gif", "--help"}, Action::Help, ""},
+        {{"file://host/d.gif", "-x"}, Action::BadOption, "-x"},
+        {{"https://host/c.gif", "--", "--help"}, Action::Open, ""},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.arguments);
@@ -78,11 +95,40 @@
     // Must stop the test on a mismatch, because the next line indexes into the list.
     ASSERT_EQ(line.urls.size(), expected.size());
     EXPECT_TRUE(line.urls[4].isElsewhere());
+    // Its Url still tells what was given, while a local file goes by its absolute path.
+    std::vector<std::string> expectedUrlNames = expected;
+    expectedUrlNames[4] = "https://host/c.gif";
+    EXPECT_EQ(urlNames(line), expectedUrlNames);
     // Messages name each file as it was written.
     const std::vector<std::string> names = {"/tmp/b.gif", "caf\xe9.gif", "-", "file:///tmp/x%20y.gif",
                                             "https://host/c.gif", "-reverse", "--", "--help", "sub/../d.gif"};
     EXPECT_EQ(line.names, names);
 }
 
+// Another scheme, another host and an escape that does not decode: none of these names a local
+// file. Each keeps its place between the files around it, with an empty path and its text as given.
+TEST(CommandLine, LocationsThatAreNoLocalFileKeepTheirPlaceAndName)
+{
+    const std::vector<const char*> arguments = {
+        "/tmp/a.gif",
+        "https://host/b.gif",
+        "file://host/c.gif",
+        "file:///tmp/%zz.gif",
+        "file:///tmp/e.gif",
+    };
+    const CommandLine line = parse(arguments);
+    EXPECT_EQ(line.action, Action::Open);
+    const std::vector<std::string> expectedPaths = {"/tmp/a.gif", "", "", "", "/tmp/e.gif"};
+    // Must stop the test on a mismatch, because the loop relies on equal lengths.
+    ASSERT_EQ(paths(line), expectedPaths);
+    for (std::size_t i = 0; i < line.urls.size(); ++i)
+        EXPECT_EQ(line.urls[i].isElsewhere(), expectedPaths[i].empty()) << arguments[i];
+    // The last one is a local file, so its Url goes by the path and not by the URI.
+    const std::vector<std::string> expectedUrlNames = {
+        "/tmp/a.gif", "https://host/b.gif", "file://host/c.gif", "file:///tmp/%zz.gif", "/tmp/e.gif"};
+    EXPECT_EQ(urlNames(line), expectedUrlNames);
+    EXPECT_EQ(line.names, std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
 } // namespace
 } // namespace zarvel::platform
